The batch conversion tests keep writing out the same two command lines by hand. The comparison tests also rebuild each output's file name from the input path wherever they need it, once for the single-file run and again when reading the results. The argument lists bury what each test is about, and a slip in one copy of the name would make a test look at the wrong file. Make the ordinary single-file and batch runs read as what they are, with the naming rule stated once. The arguments passed and every existing check must stay as they are.

The tests here compare two ways of calling convert. The single-file form takes an input and an output path. The batch form takes `--to`, a kind, `--out-dir`, a folder and then the inputs. Both go through `run`, which accepts a flat `QStringList`, so each test assembles its own list and the reader has to decode that list before learning what is being compared.

The output name is the more fragile part. Each of the three comparison tests builds it twice from `QFileInfo(input).completeBaseName()`: once to tell the single-file form where to write, and once to find both results afterwards. That makes six copies of one rule. The comment explaining why `completeBaseName` is the right call, that it drops only the last suffix, sits beside just one of them.

These copies have to agree. If one used `baseName` instead, an input such as `a.b.ico` would give `a.ico` in one place and `a.b.ico` in another, and the test would report a missing file although the converter did nothing wrong. The inputs I can name from these lines, such as `s48-b24.ico`, have a single dot, so such a slip could also go unnoticed until somebody adds a fixture with two.

I want three small functions next to `run`. `outputName` holds the naming rule together with its explanation. `convertAlone` performs the single-file form and writes into a given folder under that name. `convertBatch` performs the batch form. Each conversion function returns the same `Outcome` as `run`, so the assertions on `status` and `err` keep their shape and stay in the tests, where a failure points at the right line.

Option order needs care. The hot spot test passes `--hotspot 7,9` after the output path in the single-file form, but before `--to` in the batch form. A helper that quietly moved the option behind the inputs would change what that test proves about the parser. So `convertAlone` appends its options at the end, `convertBatch` puts them directly after `convert`, and the comments above both say so. The options default to an empty list, which leaves the plain runs with exactly the arguments they have today.

Take `s16-b4.ico` in that test. Today the single-file run receives `convert`, the fixture path, `s16-b4.cur` inside the `single` folder, `--hotspot` and `7,9`. With the helper, `outputName` gives `s16-b4.cur`, the folder is put in front, and the two options follow, so the list is identical. The batch list stays `convert`, `--hotspot`, `7,9`, `--to`, `cur`, `--out-dir`, the folder and the three inputs. Holding the option pair in one `hotSpot` list also makes it plain that both forms get the same hot spot.

The relative-path test is the other case to watch, because it depends on the working folder. For an input `png/p1.png` it currently passes `single/p1.ico` as the output. I build the path with `QDir(folder).filePath(...)`, which for the folder `single` returns `single/p1.ico` and does not make it absolute. Had I used `absoluteFilePath`, the test would stop exercising relative output names. The batch run likewise still receives the bare folder name `batch`. The `QDir::setCurrent` calls stay in the test, since moving the working folder is its subject and a conversion helper has no business hiding that.

I considered going further and letting one helper convert alone, convert in a batch and compare the bytes. The tests differ too much for that. The first one expects some refusals and counts them, the hot spot test goes on to inspect the bytes it reads, and the picture test resets the working folder before each single conversion. A combined helper would need switches for all of this, and its failures would be reported from inside the helper. Naming the runs and the file name removes the repetition without taking any check out of sight.

I also considered only `outputName`, leaving the argument lists as they are. That would fix the fragile part, but the batch list is written in five places that differ only in kind, folder, inputs and, once, the hot spot. Two of those are tests that never compare with the single-file form: the run mixing refused and good inputs, and the run under the 1024-byte file size limit. For them the interesting facts are which inputs are given and what is left in the folder afterwards, so `convertBatch` helps there as well.

Not every call should go through the helpers. A run that leaves out an argument on purpose, or places an option after the inputs, is about the exact argument list and reads best as a literal passed to `run`. I still have to check the remaining calls for that, but I would rather keep those explicit than add a parameter for each placement.

In the first test the loop over single-file conversions shrinks to one statement, so its braces go, and the comment about the last suffix moves to `outputName`, where it covers all the callers. The later loop keeps its `name` variable because the existence check right after it uses it. The other two comparison tests keep theirs for the same reason: the name feeds both the reads and the failure messages.

No new test case is needed, since what the tests establish is unchanged. What has to hold is that the same files are compared, the refusal count still comes from the single-file statuses, and the expected statuses and messages stay put. The helpers need only `QDir`, `QFileInfo`, `QString` and `QStringList`, which the tests already use, so no include changes either.

@@ -24,6 +24,28 @@
     const int status = cli::Run(arguments, outStream, errStream);
     errStream.flush();
     return {status, err};
+}
+
+// The name the batch form gives the output of an input. completeBaseName drops only the last
+// suffix, so the batch and single names match.
+QString outputName(const QString& input, const QString& kind) {
+    return QFileInfo(input).completeBaseName() + '.' + kind;
+}
+
+// The single-file form: converts one input into the folder, under the name the batch form would
+// use. The options come last on the command line.
+Outcome convertAlone(const QString& input, const QString& kind, const QString& folder,
+                     const QStringList& options = {}) {
+    const QString output = QDir(folder).filePath(outputName(input, kind));
+    return run(QStringList{"convert", input, output} + options);
+}
+
+// The batch form: converts all inputs into the folder in one run. The options come first, before
+// --to.
+Outcome convertBatch(const QStringList& inputs, const QString& kind, const QString& folder,
+                     const QStringList& options = {}) {
+    return run(QStringList{"convert"} + options +
+               QStringList{"--to", kind, "--out-dir", folder} + inputs);
 }
 
 // Fixture files of a test data folder in name order, leaving out .md notes.
@@ -47,18 +69,13 @@
         for (const QString kind : {"ico", "cur", "bmp"}) {
             QTemporaryDir single, batch;
             int singleRefused = 0;
-            for (const QString& input : inputs) {
-                // completeBaseName drops only the last suffix, so the batch and single names
-                // match.
-                const QString name = QFileInfo(input).completeBaseName() + '.' + kind;
-                singleRefused += run({"convert", input, single.filePath(name)}).status != 0;
-            }
-            const Outcome all =
-                run(QStringList{"convert", "--to", kind, "--out-dir", batch.path()} + inputs);
+            for (const QString& input : inputs)
+                singleRefused += convertAlone(input, kind, single.path()).status != 0;
+            const Outcome all = convertBatch(inputs, kind, batch.path());
             EXPECT_EQ(all.status, singleRefused > 0 ? 1 : 0) << all.err.toStdString();
             int written = 0;
             for (const QString& input : inputs) {
-                const QString name = QFileInfo(input).completeBaseName() + '.' + kind;
+                const QString name = outputName(input, kind);
                 const bool done = QFileInfo::exists(single.filePath(name));
                 EXPECT_EQ(QFileInfo::exists(batch.filePath(name)), done)
                     << kind.toStdString() << ' ' << name.toStdString();
@@ -87,19 +104,14 @@
 TEST(LumiskCliBatch, OptionsApplyToEveryFileAndAllGoodIsSuccess) {
     QTemporaryDir single, batch;
     const QStringList inputs{fixture("s16-b4.ico"), fixture("s32-b8.ico"), fixture("s48-b24.ico")};
+    const QStringList hotSpot{"--hotspot", "7,9"};
     for (const QString& input : inputs)
-        ASSERT_EQ(
-            run({"convert", input, single.filePath(QFileInfo(input).completeBaseName() + ".cur"),
-                 "--hotspot", "7,9"})
-                .status,
-            0);
-    const Outcome all =
-        run(QStringList{"convert", "--hotspot", "7,9", "--to", "cur", "--out-dir", batch.path()} +
-            inputs);
+        ASSERT_EQ(convertAlone(input, "cur", single.path(), hotSpot).status, 0);
+    const Outcome all = convertBatch(inputs, "cur", batch.path(), hotSpot);
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(all.err, QString());
     for (const QString& input : inputs) {
-        const QString name = QFileInfo(input).completeBaseName() + ".cur";
+        const QString name = outputName(input, "cur");
         const QByteArray bytes = readFile(batch.filePath(name));
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_EQ(bytes, readFile(single.filePath(name)));
@@ -134,18 +146,16 @@
         // The working folder is reset before each single run because the save command may have
         // moved it.
         QDir::setCurrent(work.path());
-        EXPECT_EQ(run({"convert", input, "single/" + QFileInfo(input).completeBaseName() + ".ico"})
-                      .status,
-                  0);
+        EXPECT_EQ(convertAlone(input, "ico", "single").status, 0);
     }
     QDir::setCurrent(work.path());
-    const Outcome all = run(QStringList{"convert", "--to", "ico", "--out-dir", "batch"} + inputs);
+    const Outcome all = convertBatch(inputs, "ico", "batch");
     // The earlier working folder is restored before any assertion, so a failure does not leave it
     // changed for later tests.
     QDir::setCurrent(previous);
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
     for (const QString& input : inputs) {
-        const QString name = QFileInfo(input).completeBaseName() + ".ico";
+        const QString name = outputName(input, "ico");
         const QByteArray bytes = readFile(work.filePath("batch/" + name));
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_EQ(bytes, readFile(work.filePath("single/" + name))) << name.toStdString();
@@ -173,8 +183,8 @@
 
     // A refused file does not keep the good ones from being written; a second input of the
     // same name is refused rather than written over the first.
-    const Outcome mixed = run({"convert", "--to", "ico", "--out-dir", out.path(), missing,
-                               fixture("s16-b4.ico"), twin, fixture("s32-b8.ico")});
+    const Outcome mixed = convertBatch(
+        {missing, fixture("s16-b4.ico"), twin, fixture("s32-b8.ico")}, "ico", out.path());
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"s16-b4.ico", "s32-b8.ico"}));
     EXPECT_TRUE(mixed.err.contains(twin + ": s16-b4.ico was already written"))
@@ -221,7 +231,7 @@
         // conversion run is limited.
         const testsupport::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
-        r = run(QStringList{"convert", "--to", "ico", "--out-dir", out.path()} + inputs);
+        r = convertBatch(inputs, "ico", out.path());
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(out.filePath("s48-b24.ico")), old);
